In the progress tests, answering a question takes the same three steps every time: expect the question, type the choice, expect its solution. Each copy repeats the question number three times, so a new case is easy to get wrong and the point of each test is buried in routine. State this sequence once and let every test here that answers a question use it. Typed keys, expected letters and all present checks must stay as they are. The tests concerned may move to a test suite of their own, so name filters on the old suite need a look.

Four tests answer questions, and between them they do it five times: question 60 in two tests, questions 5 and 6 in one, and question 55 in another. Each time the code calls expect_question with the number, sends one lower-case letter with run->send_text, and then calls expect_solution with the capital letter and choice_letter(n, correct_choice(n)). Only the question number and the letter differ from one copy to the next.

The weakness is that the question number stands three times in each copy. Nothing ties the number given to expect_question to the two numbers inside expect_solution. If someone copies the block for question 55 and changes only the first number, the test still compiles and compares the solution against the correct choice of a different question. When two questions happen to share the same correct letter, that slip would even pass. With a single argument for the number, it cannot happen.

The steps use run, expect_question and expect_solution, which the tests reach through their fixture, probably as protected members. A free function would then have no access to them, so the shared sequence belongs in a fixture. The tutorial fixture lives in a header that the tutorial tests share, and this need comes from the progress tests alone, so I prefer a small class derived from it here. I call it answered_run and give it one member function, answer_question.

The cost of a derived fixture is the suite name. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot keep these four under tutorial while they use answered_run. A local class that is also called tutorial would be worse, because it would clash with any other test file linked into the same program that uses the shared one. The four tests therefore appear as answered_run.*, and a filter such as tutorial.* no longer selects them. Whether the build or a script relies on such a filter still has to be checked.

answer_question takes the question number, the typed text and the capital letter that the solution should show. I could derive the capital from the typed key, but then the test would compute its expectation from its own input. With both written out, the reader sees what goes in and what must come back, and a mismatched pair such as "g" with 'K' should make the solution check fail. The typed text is a const char*, because the present calls pass string literals and send_text already accepts those.

Take question 60 with the key g. Today the test calls expect_question(60), sends "g" and calls expect_solution('G', choice_letter(60, correct_choice(60))). With answer_question(60, "g", 'G') the same three calls run in the same order with the same values. In the test that goes on from question 5, the calls become answer_question(5, "a", 'A'), then the Space key, then answer_question(6, "k", 'K'). Space stays in the test itself, because moving on is a separate step: one test leaves the solution of question 60 with ESC instead.

The helper must therefore stop at the solution and press nothing further. It must also keep expect_question ahead of the key, so that a letter is not sent before the question has been checked. Failures should read much as before, since the same expectation functions do the checking. If one of those functions reports the line of its caller, that line now lies in the helper, but the test name and the question number still lead to the right place.

No new case is needed, because the behaviour of the program is not in question and the four tests exercise the helper themselves. What they pin down stays put: the ESC that follows question 60 directly, the closing message after Space at questions 60 and 55, and the new choice at question 6 over an older code. Their start options and their comments also remain as they are, so each test now shows mainly the codes it starts from, the answers it gives and the key that follows.

@@ -88,14 +88,24 @@
   EXPECT_TRUE(fields.dos_line_ends);
 }
 
+// A run in which the student answers one or more questions.
+class answered_run : public tutorial {
+ protected:
+  // Expects `question` on the screen, types the choice and expects its solution, which names the
+  // choice by its capital `letter`. The solution stays up; the test decides which key leaves it.
+  void answer_question(int question, const char* typed, char letter) {
+    expect_question(question);
+    run->send_text(typed);
+    expect_solution(letter, choice_letter(question, correct_choice(question)));
+  }
+};
+
 // ESC straight from the solution of question 60 saves without passing the last question message. G
 // is the second letter of F to K, so its code is 2; that fills the 60 codes, and the status is 8.
-TEST_F(tutorial, escape_after_answering_sixty_saves_status_eight_at_once) {
+TEST_F(answered_run, escape_after_answering_sixty_saves_status_eight_at_once) {
   start({.codes = codes_answered(59, '2')});
   pass_help();
-  expect_question(60);
-  run->send_text("g");
-  expect_solution('G', choice_letter(60, correct_choice(60)));
+  answer_question(60, "g", 'G');
   run->send_key(key::escape);
   expect_end();
   EXPECT_FALSE(run->find("LAST QUESTION"));
@@ -104,12 +114,10 @@
   EXPECT_EQ(fields.codes, codes_answered(59, '2').substr(0, 59) + "2");
 }
 
-TEST_F(tutorial, space_after_sixty_shows_last_question_and_escape_saves) {
+TEST_F(answered_run, space_after_sixty_shows_last_question_and_escape_saves) {
   start({.codes = codes_answered(59, '1')});
   pass_help();
-  expect_question(60);
-  run->send_text("k");
-  expect_solution('K', choice_letter(60, correct_choice(60)));
+  answer_question(60, "k", 'K');
   run->send_key(key::space);
   expect_text(" LAST QUESTION  ");
   EXPECT_EQ(run->find(" LAST QUESTION  "), (screen_position{21, 28}));
@@ -128,16 +136,12 @@
   EXPECT_EQ(fields.codes, codes_answered(59, '1').substr(0, 59) + "5");
 }
 
-TEST_F(tutorial, later_questions_take_a_new_choice_over_an_old_code) {
+TEST_F(answered_run, later_questions_take_a_new_choice_over_an_old_code) {
   start({.codes = std::string(4, '1') + "0" + std::string(55, '3')});
   pass_help();
-  expect_question(5);
-  run->send_text("a");
-  expect_solution('A', choice_letter(5, correct_choice(5)));
+  answer_question(5, "a", 'A');
   run->send_key(key::space);
-  expect_question(6);
-  run->send_text("k");
-  expect_solution('K', choice_letter(6, correct_choice(6)));
+  answer_question(6, "k", 'K');
   run->send_key(key::escape);
   expect_end();
   const auto fields = saved();
@@ -147,7 +151,7 @@
   EXPECT_EQ(fields.course_status, 8);
 }
 
-TEST_F(tutorial, short_last_bank_ends_the_walk_after_its_last_record) {
+TEST_F(answered_run, short_last_bank_ends_the_walk_after_its_last_record) {
   bank_options last;
   // The last bank starts at question 46, so ten records end it at 55, and Space there brings the
   // closing message instead of question 56. Questions 56 to 60 keep their 0, and the status is 5,
@@ -155,9 +159,7 @@
   last.records = 10;
   start({.codes = codes_answered(54)}, {}, last);
   pass_help();
-  expect_question(55);
-  run->send_text("c");
-  expect_solution('C', choice_letter(55, correct_choice(55)));
+  answer_question(55, "c", 'C');
   run->send_key(key::space);
   expect_text(" LAST QUESTION  ");
   run->send_key(key::escape);
